The table-driven tests for stream starts, frame headers and scan headers start the surface's inverse-DCT worker threads for every case, although these streams are meant to end or be refused before any block is decoded. Make these cases run without that thread start and stop, so the suite spends its time on header parsing. Each case must still get a fresh decoder and keep its present checks.

The three parameterised suites, WholeStream, FrameHeaderErrors and ScanHeaderErrors, each declare a default-constructed `DecoderHarness` at the top of the test body. The constructor's `withWorkers` parameter defaults to true, so the harness starts the surface's IDCT pool, as picture loading does. That pool is four threads, each with its own events and lock, and all of it has to be shut down again when the harness goes away. The body runs once for each table entry, which makes this the most repeated setup in these suites, and it grows with each new case.

None of that work serves these tests. The workers only transform coefficient blocks, and these cases are about headers: a frame header is refused before the surface changes, and a scan header raises its message. Take the TooManyPixels case, which asks for 4097 x 4096. At present four threads start, the header is refused, the surface is still 8 x 8, and the four threads stop. With `withWorkers` false, the same bytes meet the same refusal and the same size checks, but no thread is created. An empty stream in WholeStream behaves the same way: the outcome compared is identical, and only the pool's start and stop disappear.

I put the harness into a small fixture template, `HeaderCases`, parameterised on the case struct, and derive the three suites from it. Passing false in each body would also work, but the reason would then have to be repeated three times, and a fourth suite copied from one of them could easily fall back to the default. Changing the default in the harness itself is wrong, because tests that decode pictures should keep running with the pool as real loading does. Sharing one harness across all cases would save even more, but a failed decode can leave the decoder refusing further images, so one case would spoil the next.

That isolation survives the move into a fixture. GoogleTest constructs a new fixture object for each parameterised case, so a `harness` member is as fresh as the local variable it replaces. `GetParam()` is still reached through `testing::TestWithParam<Case>`, and the suite names and parameter types stay as they are, so the existing instantiations should fit without any change. The derived suites are ordinary classes, so their bodies can use `harness` directly, without the qualification that a dependent base would require.

The fixture has one condition that its comment must state: it suits streams that stop before entropy-coded data. A case that decodes a picture belongs with a harness that has its workers, because there the hand-over of blocks to the pool is part of what is being exercised. No new assertion is needed. The existing comparisons of exception class and text, together with the surface size checks, already pin down everything these cases are about, and they stay exactly as strict. I make no claim about how much time is saved, since that depends on the machine and has to be measured.

@@ -18,12 +18,21 @@
   DecodeOutcome outcome;
 };
 
-class WholeStream : public testing::TestWithParam<HeaderCase> {};
-
-// Each case gets its own harness, because a failed decode can leave the decoder refusing further
-// images.
+// The base of the table-driven suites, whose streams all end or are refused before any block is
+// decoded. The IDCT workers would have nothing to do there, and starting and stopping their threads
+// for every case would cost more than reading the few header bytes, so the harness goes without
+// them. A case that decodes a picture belongs in the Headers fixture, which has the workers.
+template <typename Case>
+class HeaderCases : public testing::TestWithParam<Case> {
+ protected:
+  // Each case gets its own harness, because a failed decode can leave the decoder refusing further
+  // images.
+  DecoderHarness harness{/*withWorkers=*/false};
+};
+
+class WholeStream : public HeaderCases<HeaderCase> {};
+
 TEST_P(WholeStream, DecodesToItsOutcome) {
-  DecoderHarness harness;
   EXPECT_EQ(harness.decode(GetParam().bytes), GetParam().outcome);
 }
 
@@ -182,12 +191,11 @@
   const char* message;
 };
 
-class FrameHeaderErrors : public testing::TestWithParam<FrameCase> {};
+class FrameHeaderErrors : public HeaderCases<FrameCase> {};
 
 // The surface must keep its 8 x 8 size. The cases that show this are those whose header asks for
 // another size, such as TooManyPixels with 4097 x 4096.
 TEST_P(FrameHeaderErrors, AreRefusedBeforeTheSurfaceChanges) {
-  DecoderHarness harness;
   const Bytes bytes = startWithTables().append(GetParam().segment).eoi().bytes;
   EXPECT_EQ(harness.decode(bytes), badStream(GetParam().message));
   EXPECT_EQ(harness.surface->width, 8);
@@ -290,10 +298,9 @@
   DecodeOutcome outcome;
 };
 
-class ScanHeaderErrors : public testing::TestWithParam<ScanCase> {};
+class ScanHeaderErrors : public HeaderCases<ScanCase> {};
 
 TEST_P(ScanHeaderErrors, RaiseTheirMessage) {
-  DecoderHarness harness;
   EXPECT_EQ(harness.feed(GetParam().segments), GetParam().outcome);
 }
 
